The header menu tests only ever tap an item, and in the metre and tool menus some items are left untried. Nothing checks that a release outside an open menu leaves the settings alone, that a drag picks the item it is released on, or that the channel menu moves its mark after a pick. A regression there would silently change a user's song. Please cover dismissing the tempo, metre, channel menus, dragging in the metre menu, the channel mark after a change, the 2/4 metre, and the Eraser and Move tools.

The tests for these menus follow one path: tap a field, tap an item, and check the setting that the item stands for. That covers the happy path, but a drop-down has a second contract, which is what it does when the user does not choose. The interface of `CDropDownMenu` says that `Open` returns 0 for a release outside the menu, and that a pick may also be a drag released on an item. Neither statement is exercised by the cases around the places I touch.

The cancel path matters because its failure is quiet. If a header field treated the returned 0 as a value, a stray tap could rewrite the tempo or the metre of a song, and tests that only make picks would still pass. So I want the dismissal checked at the level of the studio, where the returned id is turned into a setting, and not only at the level of the menu object.

To dismiss a menu I need a point that is certainly outside it. A fixed coordinate would be fragile, because the menu is moved to stay whole on the screen and the three menus differ in height. I take the point from the menu itself: ten pixels inside its left edge and at half of its `Top()`. For a menu whose top is at 18, that gives y = 9, which is above the first row. The helper also asks `RowAt` for that point and expects 0, so a layout that made the point land on an item would be reported as such.

I considered closing the menu with Esc instead, since the interface names it as well. A release outside is the better first case, because it is the gesture a stylus user makes, and because it runs through the same coordinates as a pick. Two ways of closing in one helper would also make a failure harder to read.

The dismissal test goes through the tempo, metre and channel fields in a loop. The settings are read as one vector of beats per bar, tempo, grid type and current channel, taken before the first menu opens and compared after each dismissal. Comparing the whole vector means that a dismissed tempo menu which disturbed the metre would be noticed too. `SCOPED_TRACE` names the field, so a failure in the loop says which menu was responsible.

A test that expects nothing to change has an obvious trap: it also passes when the menu never opened. Each field therefore carries an id and the row where that id must stand, and the loop checks this with `RowOf` before dismissing. Tempo has id 99 at row 12, metre has id 3 at row 1, and channel has id 14 at row 13. The items left from the previous menu should not satisfy the next check, since the tempo ids start at 1 in its first row, which probably puts id 3 at row 2 and not at row 1.

The opposite trap is a menu that stays open after the outside tap. The settings would still be unchanged, so the vector alone cannot show it. After each dismissal the test looks at the ruler pixel at x = 61 + 96, y = 50, which has to be cyan in 4/4. After the loop it makes an ordinary pick of the first tempo item and expects 100. If a menu were still open, the tap on the field would only close it, and that pick would not arrive.

The drag test uses the metre menu, because its three items make the expected values easy to tell apart. The studio starts in 4/4, and the drag presses on the first row, which is 4/4, and releases two rows of 16 pixels lower, on 2/4. The expected result is 2 beats per bar. Code that picked the item under the press would leave 4, so the two behaviours cannot be confused.

The second half of that test opens the same menu again, presses on 4/4 once more, and releases above the menu. The metre has to remain 2. This differs from the dismissing tap, because here the press is on a real item and only the release is outside. Code that remembered the pressed item would produce 4 in this case, while the dismissing tap would not expose it. I open the menu with a full tap before each drag, so the test does not depend on whether a field reacts to the press or to the release.

The channel test already searches the open menu for the label that starts with `*` and expects id 1. That shows the initial mark, but a mark fixed on the first channel would satisfy it as well. After the pick of channel 14, I open the menu again and expect the marked id to be 14. `g_CurrentChannel` counts from 0, so it holds 13 at that point, and the ids count from 1. That offset is easy to get wrong by one, which is a good reason to state both numbers in the test.

The search for the mark is now needed twice, so it moves out of the test body into a helper beside `RowOf`. It returns the id of the first marked item and 0 when there is none, exactly as the inline version does, and the existing expectation of 1 stays. The reopened menu is then dismissed, and the current channel has to remain 13. This also leaves the header free for the grid pick that follows.

The first test covers 3/4 at 100 BPM and listens to the clicks, but the last metre item is never chosen. I add it after the click loop, when the transport has been stopped. With 75 ticks per step, 2/4 gives a bar of 2 * 8 * 75 = 1200 ticks, and a quarter of it gives a grid of 300 ticks. At the same tempo 3/4 has a bar of 1800 ticks, so a pick that did nothing would fail on the beats, on the bar and on the grid. I do not record a second stretch of audio, because it would slow the test and the accent pattern is already heard for 3/4.

In the piano roll the tool menu holds Move, Pen and Eraser, and only Pen is picked. I add Eraser, which should set `m_EditTool` to 2, and then Move, which should set it to 0, following the offset by which Pen with id 2 gives 1. For Eraser I also compare the button's rectangle with the frame that shows the pen. Any changed pixel is enough there, because I do not want to assume how much the two icons differ. The tool ends as Move when the lane menus open; these probably do not depend on the tool.

All of this stays in the test code, and the existing expectations keep their values. The header comment gains a sentence about releases outside the menu, since the file now checks them, and `<vector>` is included directly because a helper returns one. What these tests should pin down is the result the user gets: the item under the release is applied, and a release beside the menu applies nothing.

@@ -1,9 +1,11 @@
 // The song-settings header of the track and piano-roll screens and the piano
 // roll's tool buttons: each opens a drop-down under it; a pick changes the
-// song's settings, heard in the clicks and seen on the ruler.
+// song's settings, heard in the clicks and seen on the ruler. A release
+// outside the menu picks nothing and keeps the settings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "platform/ProgramGlobals.h"
@@ -35,6 +37,32 @@
     for (int i = 0; i < items.Count(); ++i)
       if (items.Id(i) == id) return i;
     return -1;
+  });
+}
+
+// The id of the open menu's marked item, 0 when none is marked.
+int MarkedId(CStudioHarness& studio) {
+  return studio.OnStudio([] {
+    const CMenuString& items = g_DropDownMenu.Items();
+    for (int i = 0; i < items.Count(); ++i)
+      if (items.Label(i)[0] == '*') return items.Id(i);
+    return 0;
+  });
+}
+
+// Closes the open menu without a pick: a tap above it.
+void Dismiss(CStudioHarness& studio) {
+  const int x = studio.OnStudio([] { return g_DropDownMenu.Left() + 10; });
+  const int y = studio.OnStudio([] { return g_DropDownMenu.Top() / 2; });
+  EXPECT_EQ(studio.OnStudio([x, y] { return g_DropDownMenu.RowAt(x, y); }), 0) << "the point is on the menu";
+  studio.Tap(x, y);
+}
+
+// What the header's fields set: beats per bar, tempo, grid and channel.
+std::vector<int> HeaderSettings(CStudioHarness& studio) {
+  return studio.OnStudio([] {
+    return std::vector<int>{static_cast<int>(g_Transport.m_BeatsPerBar), static_cast<int>(g_Transport.m_Tempo),
+                            g_Transport.m_GridType, g_CurrentChannel};
   });
 }
 }  // namespace
@@ -72,6 +100,11 @@
     const bool accented = clicks[i].peak > (clicks[0].peak + clicks[1].peak) / 2;
     EXPECT_EQ(accented, i % 3 == 0) << "click " << i;
   }
+
+  Pick(studio, 190, 9, 2);  // 2/4, at the new tempo
+  EXPECT_EQ(studio.OnStudio([] { return static_cast<int>(g_Transport.m_BeatsPerBar); }), 2);
+  EXPECT_EQ(studio.OnStudio([] { return g_Transport.BarTicks(); }), 2 * 8 * 75);
+  EXPECT_EQ(studio.OnStudio([] { return g_Transport.m_GridTicks; }), 2 * 8 * 75 >> 2);
   EXPECT_EQ(studio.Close(), 0);
 }
 
@@ -80,18 +113,17 @@
   // The channel menu marks the current channel and scrolls the track list
   // so that channels 12..16 sit on the last row.
   studio.Tap(224, 9);
-  const int marked = studio.OnStudio([] {
-    const CMenuString& items = g_DropDownMenu.Items();
-    for (int i = 0; i < items.Count(); ++i)
-      if (items.Label(i)[0] == '*') return items.Id(i);
-    return 0;
-  });
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(MarkedId(studio), 1);
   const int top = studio.OnStudio([] { return g_DropDownMenu.Top(); });
   const int left = studio.OnStudio([] { return g_DropDownMenu.Left(); });
   studio.Tap(left + 10, top + 13 * kRowHeight + 4);  // "14"
   EXPECT_EQ(studio.OnStudio([] { return std::vector<int>{g_CurrentChannel, g_Studio.m_FirstTrack, g_Studio.m_CursorRow}; }),
             (std::vector<int>{13, 2, 11}));
+  // Opened again, the menu marks the new channel (ids count from 1).
+  studio.Tap(224, 9);
+  EXPECT_EQ(MarkedId(studio), 14);
+  Dismiss(studio);
+  EXPECT_EQ(studio.OnStudio([] { return g_CurrentChannel; }), 13);
 
   Pick(studio, 85, 9, 3);  // "1/8"
   EXPECT_EQ(studio.OnStudio([] { return g_Transport.m_GridType; }), 4);
@@ -110,6 +142,46 @@
   EXPECT_EQ(studio.Close(), 0);
 }
 
+TEST(HeaderMenus, AReleaseOutsideTheMenuKeepsTheSettings) {
+  CStudioHarness studio;
+  const std::vector<int> before = HeaderSettings(studio);
+  // Each field with an item of its menu, which tells that this menu opened.
+  struct Field {
+    const char* name;
+    int x, id, row;
+  };
+  const Field fields[] = {{"tempo", 130, 99, 12}, {"metre", 190, 3, 1}, {"channel", 224, 14, 13}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    studio.Tap(field.x, 9);
+    EXPECT_EQ(RowOf(studio, field.id), field.row);
+    Dismiss(studio);
+    EXPECT_EQ(HeaderSettings(studio), before);
+    EXPECT_TRUE(studio.PixelIs(studio.Refresh(), 61 + 96, 50, 0, 255, 255)) << "bar 2 of 4/4 on the ruler";
+  }
+  // No menu stayed open: the next pick arrives.
+  Pick(studio, 130, 9, 0);
+  EXPECT_EQ(studio.OnStudio([] { return static_cast<int>(g_Transport.m_Tempo); }), 100);
+  EXPECT_EQ(studio.Close(), 0);
+}
+
+TEST(HeaderMenus, ADragPicksTheItemUnderItsRelease) {
+  CStudioHarness studio;
+  studio.Tap(190, 9);
+  const int x = studio.OnStudio([] { return g_DropDownMenu.Left() + 10; });
+  const int top = studio.OnStudio([] { return g_DropDownMenu.Top(); });
+  const int firstRow = top + kRowHeight / 2;
+  studio.Drag(x, firstRow, x, firstRow + 2 * kRowHeight);
+  EXPECT_EQ(studio.OnStudio([] { return static_cast<int>(g_Transport.m_BeatsPerBar); }), 2)
+      << "2/4 under the release, not 4/4 under the press";
+
+  // Pressed on 4/4 but released above the menu: no pick.
+  studio.Tap(190, 9);
+  studio.Drag(x, firstRow, x, top / 2);
+  EXPECT_EQ(studio.OnStudio([] { return static_cast<int>(g_Transport.m_BeatsPerBar); }), 2);
+  EXPECT_EQ(studio.Close(), 0);
+}
+
 TEST(HeaderMenus, ThePianoRollsToolAndLaneButtons) {
   CStudioHarness studio;
   studio.Tap(72, 312);  // the piano roll
@@ -118,6 +190,12 @@
   Pick(studio, 10, 237, 1);  // "01Move,02Pen,03Eraser"
   EXPECT_EQ(studio.OnStudio([] { return g_Studio.m_EditTool; }), 1);
   EXPECT_GT(CStudioHarness::ChangedPixels(before, studio.Refresh(), 3, 230, 18, 245), 5) << "the pen's icon";
+  std::vector<uint16_t> pen = studio.Refresh();
+  Pick(studio, 10, 237, 2);  // Eraser
+  EXPECT_EQ(studio.OnStudio([] { return g_Studio.m_EditTool; }), 2);
+  EXPECT_GT(CStudioHarness::ChangedPixels(pen, studio.Refresh(), 3, 230, 18, 245), 0) << "the eraser's icon";
+  Pick(studio, 10, 237, 0);  // Move
+  EXPECT_EQ(studio.OnStudio([] { return g_Studio.m_EditTool; }), 0);
 
   // The lane: first the list (the mixer channel), then its parameter (Pan, id 2).
   Pick(studio, 10, 257, 1);
